When reading CHOICES.TMP breaks off partway, the run must end cleanly. Today a read error in the middle of a line is taken for the end of the file, so the characters read so far are accepted as a complete name. Such a shortened name can match the wrong row and give a wrong ordination without any message. A line cut off by a read error should count as missing and end in the existing error 57. The file should also be closed if memory runs out while the names are being stored. Results for readable files must stay as they are.

ReadNameLine reads with std::fgetc until it gets EOF and then returns sawCharacter. That is right for a last line without a line feed, which its comment says still counts when it holds a character. However, fgetc also returns EOF when the read itself fails, and the function never asks which of the two happened. If the error strikes after at least one character of a line, the function returns true, and the blank-padded fragment in *name goes into subjectiveNames as a finished name.

The consequence is worse than a failed run. Take one subjective axis, so two names are wanted, and a file whose lines are SITE10 and SITE12. Suppose the read fails after the characters SITE1 of the second line. Under the present lines the second name becomes SITE1 followed by three blanks, the loop has its two names, and the status stays 0. FINDNAME compares byte for byte, so if the table has a row called SITE1, that row becomes the endpoint and nobody is told. If there is no such row, the user gets 58, which blames the name rather than the file.

With the check in place, the same input makes ReadNameLine return false on the second line. The loop sets kChoicesOutOfData, the list keeps only SITE10, and the function reports and returns 57. The failure can also hit an earlier line. If a later read succeeds, which depends on the C library and the device, the rest of the broken line could today be taken as the next name. Stopping at the first failed line rules that out, because the loop breaks and does not call ReadNameLine again.

I test std::ferror only after the character loop has ended on EOF. A line that ends in a line feed returns before that point and needs no test. At a true end of file the error indicator is clear, so the existing return of sawCharacter decides as before. For example, a file holding A, a line feed and then B without a line feed still gives both names. An error before the first character of a line already returns false today and ends in 57, so the new behaviour makes the middle of a line agree with its start.

I considered kDataReadError for this case, since its value 3 covers read errors elsewhere. ReadSubjectiveNames is documented to return only 59, 57 or 0, though, and the text for code 3 is probably worded for the worksheet. From the caller's side, too few whole lines could be read, which is what 57 says. The run driver treats every status other than 0 as a failure, so 57 is enough to stop the run. For the same reason I keep the bool result of ReadNameLine: a separate result for a read error would lead to the same code.

There is a second way for the reading to break off. The push_back in the loop can throw std::bad_alloc, since the list grows with the lines read and has no fixed limit. In that case the std::fclose after the loop is skipped and the FILE stays open for the life of the process. Catching the exception here would be wrong, because reporting lack of memory probably belongs to a caller. I only want the file released, so a std::unique_ptr with a small deleter holds it and the exception passes through unchanged.

On the normal path I still close the file before REPORTERROR is called, through reset, so the order of closing and reporting stays as it is. A null result from OpenInputFile works with the existing nullptr comparison, and the deleter does not run for a null pointer. With zero axes the file is still opened and closed without anything being read.

The existing expectations of 0, 57 and 59 should hold unchanged, including the one with 2147483647 axes. A test for the new behaviour needs a stream that delivers a few characters and then fails, which an ordinary file does not do. Such a test should pin the 57 and the absence of the cut-off name from the list. A last line without a line feed deserves a check beside it, because it takes the same path to the end of the function.

@@ -2,6 +2,7 @@
 // among the row names.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/error_codes.h"
 #include "errors/error_report.h"
@@ -17,7 +18,8 @@
 // blanks. A line feed ends the line; a carriage return directly before it
 // (or before the end of the file) belongs to the line end. A last line
 // without a line feed still counts when it holds a character. Returns false
-// at the end of the file.
+// at the end of the file, and also when a read error cuts the line short:
+// the characters read so far are then not a name.
 bool ReadNameLine(std::FILE* file, Name8* name) {
   *name = BlankName();
   size_t length = 0;
@@ -39,8 +41,18 @@
     if (length < name->size()) (*name)[length] = static_cast<char>(c);
     ++length;
   }
+  // EOF stands for a read error too. Only the true end of the file may end a
+  // last line: a name cut short by an error could match another row.
+  if (std::ferror(file) != 0) return false;
   return sawCharacter;
 }
+
+// Closes the file however the reading ends, also when the list of names
+// cannot grow and an exception leaves the function.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 
 int32_t ReadSubjectiveNames(RunContext* run, int32_t subjectiveAxes, std::vector<Name8>* subjectiveNames) {
   subjectiveNames->clear();
-  std::FILE* file = OpenInputFile(kChoicesFileName);
+  OpenedFile file(OpenInputFile(kChoicesFileName));
   if (file == nullptr) {
     REPORTERROR(run, kChoicesNotOpened, 0);
     return kChoicesNotOpened;
@@ -69,13 +81,14 @@
   int32_t status = 0;
   for (int64_t line = 0; line < wanted; ++line) {
     Name8 name;
-    if (!ReadNameLine(file, &name)) {
+    if (!ReadNameLine(file.get(), &name)) {
+      // Too few whole lines: the file is short, or could not be read on.
       status = kChoicesOutOfData;
       break;
     }
     subjectiveNames->push_back(name);
   }
-  std::fclose(file);
+  file.reset();  // closed before any report
   if (status != 0) REPORTERROR(run, status, 0);
   return status;
 }
